win_spawn_program hands an executable script that has no interpreter line to /bin/sh, but win_exec_search fails on the same script with ENOEXEC, so whether the script works depends on which call starts it. win_exec_search should run such scripts too, with the same arguments the shell gets today. The shell should also stop being given binaries that the system cannot execute, such as one built for another processor. When the first line holds a NUL byte near the start of the file, both calls should fail with ENOEXEC instead of letting the shell misread it.

There are two ways to start a program here, and they disagree about one kind of file. In child_main, when execve fails with ENOEXEC and shell_argv is set, a second execve starts shell_path with that vector. In win_exec_search there is a single execv, and whatever errno it leaves is saved and returned with -1. A script without an interpreter line therefore runs through one call and fails through the other.

Take an executable file /opt/tools/hello that holds only the line "echo hello", started with the vector {"hello", "a"}. Under win_spawn_program the kernel refuses the file with ENOEXEC, and the child then runs /bin/sh with {"/bin/sh", "/opt/tools/hello", "a"}. Under win_exec_search the same refusal makes execv return, SIGPIPE goes back to SIG_IGN, and the caller gets -1 with errno ENOEXEC. The help command calls win_exec_search with a program name and an argument vector, so a small wrapper script used as a viewer is a realistic victim.

The obvious repair is to switch win_exec_search from execv to execvp, since execvp has its own shell fallback. I decide against it because find_program has already chosen the path, and a second lookup inside the library could follow slightly different rules. It would also leave two separate definitions of the fallback. I prefer one function, exec_file, that both callers go through, so that they cannot drift apart again.

Extending the fallback also makes me look at what it accepts. ENOEXEC does not mean "this is a script"; it only means that the kernel does not recognise the format. A program built for another processor gives the same error, and today the child passes it to the shell without looking at it. The shell then tries to read machine code as commands, and the caller sees a started process with an odd exit status instead of a clear reason. In win_exec_search that would be worse, because the calling process would already be gone by the time the shell complains.

So exec_file looks at the file before it uses the shell. is_binary_file reads up to script_probe_size bytes, which is 128, and scans until the first newline. A NUL byte found before that newline marks the file as binary. For a typical 64-bit ELF file the first eight bytes are 7f 45 4c 46 02 01 01 00, so the scan stops at index 7 and errno is set to ENOEXEC. For the "echo hello" script the scan reaches the newline at index 10 without finding a NUL, and the shell runs it.

I limit the scan to the first line deliberately. Some scripts carry an archive after their shell text, and a check of the whole block would reject a short one whose payload begins within the first 128 bytes. Those scripts work today through win_spawn_program and have to keep working. A first line longer than 128 bytes is judged by its first 128 bytes, which is enough for the executable formats I care about.

An empty executable file is a case that is easy to break. When the kernel answers ENOEXEC for it, the shell runs it and exits with status 0, and an empty hook may well exist somewhere. Here read returns 0, the loop body never runs, and is_binary_file returns false, so the shell still gets the file. A test should pin this down, because a check written as "must contain text" would fail it.

A file that may be executed but not read cannot be inspected. I treat it as not binary, so the shell is started as it is now and reports that it cannot open the file. Returning ENOEXEC there would be a guess about contents that nobody has seen, and it would change what win_spawn_program does for no good reason. A failed read is treated the same way, because n is then negative and the loop does not run.

The place where the check runs matters. One alternative is to inspect the file in the parent and pass a null shell_argv for binaries, which the present condition in child_main would accept. That costs an open and a read on every start, although ENOEXEC is rare. It would also look in the wrong place for a relative path, because the child calls chdir to directory before execve. Doing the check after the failed execve, in the same process, avoids both problems.

Running it in the child means it must stay within async-signal-safe calls, as the comment at the top of the file demands. open, read and close qualify, and the buffer lives on the stack. The calls inside the check may overwrite errno, so exec_file sets it to ENOEXEC explicitly when it turns a binary away. child_main then falls through to child_report, which sends errno as before.

The shell vector needs memory, so it has to be built before the fork. The code that builds it in win_spawn_program moves into make_shell_argv, and win_exec_search calls the same function before it touches SIGPIPE. For {"hello", "a"} the result has the shell, the path, "a" and a null pointer, which is what the present loop produces. The new function counts only the arguments after argument 0 and writes the terminator itself, so the vector is closed even when argv is empty.

In win_exec_search the rest of the sequence stays. SIGPIPE is set to SIG_DFL before the attempt, so a script run by the shell gets it in the same state as a binary would. If exec_file returns, errno is saved first, then SIGPIPE is ignored again and the vector is freed. execv uses the current environment, so I pass environ to keep that. If the shell itself cannot be started, errno is the one from that second execve, which is already the case in child_main.

Callers of win_spawn_program will notice one difference. A foreign binary used to give them a process that ended with the shell's status, and the child now reports ENOEXEC, which should reach them as -1 in the same way as any other failed start. The same applies to a file whose first line contains a NUL byte although a tolerant shell might have run it. I accept that, because such a file is not a text file and the error names the actual problem.

Tests should cover both calls with the same files. A script without an interpreter line should run and receive its arguments in order, with win_exec_search called in a forked child because it replaces the process. A file that starts with the ELF bytes above and is otherwise invalid should give -1 and ENOEXEC from each call. An empty file should still end with status 0, and a script with NUL bytes after its first line should still run. One more case should use a relative program path together with a directory, to confirm that the inspection reads the same file that execve refused.

@@ -5,6 +5,10 @@
 // child only calls async-signal-safe functions until exec; when exec fails
 // the child sends its errno back through a close-on-exec pipe and ends with
 // _exit(127), never running the parent's exit clean-ups.
+//
+// A script without an interpreter line is run by the shell, whether it is
+// started as a child or in place of this process. A binary that the system
+// cannot execute is not given to the shell: it fails with ENOEXEC.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,12 +28,37 @@
 
 const char shell_path[] = "/bin/sh";
 constexpr int signal_limit = 31;
+// How much of a file is read to tell a script from a binary: more than the
+// identifying bytes at the start of the usual executable formats.
+constexpr size_t script_probe_size = 128;
 
 
 bool is_runnable_file(const char *path)
 {
     struct stat st;
     return !stat(path, &st) && S_ISREG(st.st_mode) && !access(path, X_OK);
+}
+
+// Whether the file is a binary rather than a script: a NUL byte stands in
+// its first line, as far as that lies within the probed bytes. Later lines
+// do not count, since a script may carry data after its text. An empty file
+// is an empty script; a file that cannot be read is left to the shell, which
+// says why. Called in the child too: async-signal-safe calls only.
+bool is_binary_file(const char *path)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char start[script_probe_size];
+    ssize_t n;
+    do
+        n = read(fd, start, sizeof(start));
+    while (n < 0 && errno == EINTR);
+    close(fd);
+    for (ssize_t i = 0; i < n && start[i] != '\n'; i++)
+        if (!start[i])
+            return true;
+    return false;
 }
 
 // The path to run for program: the program itself when it names a
@@ -67,6 +96,42 @@
     return nullptr;
 }
 
+// The vector the shell gets for a script without an interpreter line: the
+// shell, the script, then the arguments after argument 0. The array is new,
+// the texts stay the caller's.
+char **make_shell_argv(char *path, const char *const *argv)
+{
+    size_t arguments = 0;
+    if (argv[0])
+        while (argv[arguments + 1])
+            arguments++;
+    char **shell_argv = static_cast<char **>(mem_alloc((arguments + 3) * sizeof(char *)));
+    shell_argv[0] = const_cast<char *>(shell_path);
+    shell_argv[1] = path;
+    for (size_t i = 0; i < arguments; i++)
+        shell_argv[i + 2] = const_cast<char *>(argv[i + 1]);
+    shell_argv[arguments + 2] = nullptr;
+    return shell_argv;
+}
+
+// Runs the file at path in place of the calling process, through the shell
+// with shell_argv when it is a script without an interpreter line. Returns
+// only on failure, with errno set: ENOEXEC for a binary that the system
+// cannot execute. Called in the child too: async-signal-safe calls only.
+void exec_file(const char *path, const char *const *argv, char *const *environment,
+               char *const *shell_argv)
+{
+    execve(path, const_cast<char *const *>(argv), environment);
+    if (errno != ENOEXEC)
+        return;
+    if (is_binary_file(path)) {
+        // The check may have changed errno.
+        errno = ENOEXEC;
+        return;
+    }
+    execve(shell_path, shell_argv, environment);
+}
+
 // Writes the whole errno value to the report pipe; used in the child only.
 void child_report(int report_fd, int error_number)
 {
@@ -133,11 +198,7 @@
     if (directory && chdir(directory))
         goto failed;
 
-    execve(path, const_cast<char *const *>(argv), environment);
-    if (errno == ENOEXEC && shell_argv) {
-        // A script without an interpreter line is run by the shell.
-        execve(shell_path, shell_argv, environment);
-    }
+    exec_file(path, argv, environment, shell_argv);
 failed:
     child_report(report_fd, errno);
     _exit(127);
@@ -168,16 +229,8 @@
     if (!path)
         return -1;
 
-    // The vector the shell would get for a script without an interpreter
-    // line: the shell, the script, then the arguments after argument 0.
-    size_t count = 0;
-    while (argv[count])
-        count++;
-    char **shell_argv = static_cast<char **>(mem_alloc((count + 2) * sizeof(char *)));
-    shell_argv[0] = const_cast<char *>(shell_path);
-    shell_argv[1] = path;
-    for (size_t i = 1; i <= count; i++)
-        shell_argv[i + 1] = const_cast<char *>(argv[i]);
+    // Made before the fork: the child must not allocate.
+    char **shell_argv = make_shell_argv(path, argv);
 
     int report[2];
     if (win_pipe_pair(report)) {
@@ -256,11 +309,13 @@
     char *path = find_program(program);
     if (!path)
         return -1;
+    char **shell_argv = make_shell_argv(path, argv);
     // The new program gets SIGPIPE as a program normally has it.
     signal(SIGPIPE, SIG_DFL);
-    execv(path, const_cast<char *const *>(argv));
+    exec_file(path, argv, environ, shell_argv);
     int saved = errno;
     signal(SIGPIPE, SIG_IGN);
+    free(shell_argv);
     free(path);
     errno = saved;
     return -1;
